Fix the benchmark summary so that its figures are the ones it claims to show. When a benchmark function runs with several sets of arguments, the summary shows one result per comparison, taken from whichever set finished last, so a missed target at another size goes unnoticed. It should set candidate and baseline against each other for each set of arguments they share, and say so when a candidate's set has no baseline. When repetitions are reported one by one, the fastest should count, not the first. Comparisons with a single figure on each side should read as they do today.

The summary rests on what CollectingReporter keeps from ReportRuns, and it keeps one number for each benchmark function. The map secondsPerIteration is keyed by run.run_name.function_name, which is the bare function name. Google Benchmark holds the arguments of a run separately, in run.run_name.args, and the present code never looks at them. Every set of arguments of one function therefore competes for the same entry.

Which run wins that entry depends on the condition around the assignment. When the run is the "best" aggregate, the entry is overwritten unconditionally, so the last set of arguments to finish replaces the earlier ones. When the run is an ordinary iteration run, the entry is written only if the name is not there yet, so the first one stays. Neither rule matches the class comment, which promises each benchmark's best time per iteration.

Take a candidate that runs with arguments 100 and 1000, with best times of 8 us and 24 us, against a baseline with 10 us and 60 us, and a target of 0.50. Today the map ends up with 24 us and 60 us, and the summary prints a single line with ratio 0.400 and "met". The ratio at 100 is 0.800, which misses the target, but no line mentions it. Someone who reads only the summary concludes that the target holds.

It gets worse when the two sides did not run the same sets. If the baseline is measured only at 100, because of a filter for instance, the present code divides the candidate's 24 us at 1000 by the baseline's 10 us at 100. It reports 2.400 as if the two figures belonged together.

The second fault shows when repetitions arrive as separate runs without a "best" aggregate. That is the case for a benchmark repeated from the command line that does not use bestOfRepetitions. With repetitions of 12.0, 9.5 and 10.1 us the reporter keeps 12.0, simply because it came first. The comment on bestOfRepetitions gives the reason to prefer the fastest repetition: other load on the machine only ever adds time. The same reason applies here, so 9.5 is the right figure.

I want the reporter to keep a list of figures for each function, each figure with its arguments, and to lower a figure when a faster run with the same arguments arrives. Taking the minimum also makes the separate treatment of the "best" aggregate unnecessary when storing. That aggregate is the fastest of the repetitions, so it gives the same figure whether it arrives alone or after the individual runs. The other aggregates, such as the mean, still have to be skipped, and so do runs with an error or without iterations.

A simpler repair would be to key the existing map by the full benchmark name. However, Comparison names its two sides by function name, and the benchmark programs pass names such as "BM_GenerationRun" and "BM_BareTimerFloor". Those lookups would stop matching as soon as a run's name carries anything beyond the function. Taking the minimum over the whole function would be wrong in another way, since it would always pick the cheapest arguments. Keeping the function name as the key and the arguments beneath it leaves the callers' interface as it is.

I prefer a vector to a nested map for the argument sets. The arguments are strings, and a map would sort "1000" before "200". A vector keeps the order in which the sets ran, so the summary follows the table printed above it. The lists are very short, so a linear search costs nothing that matters, and it happens after the timing in any case.

Pairing needs a rule for benchmarks that take no arguments. A fixed baseline is a reasonable thing to set several sizes against, so a figure without arguments goes with every set on the other side. If both sides have arguments, the strings must be equal. A candidate set that finds no partner gets its own line, saying that the baseline was not measured. A baseline set without a candidate gets no line, because there is nothing to judge against the target.

When each side has exactly one figure, I compare the two whatever their arguments are and print the description without any addition. That is what happens today, and a caller may deliberately set one size of one function against a different size of another. It also keeps lines such as "Run of a 200-point outline" unchanged, provided each function runs with one set of arguments. With more figures, the arguments follow the description in brackets, since otherwise several lines would look identical.

The wording of a result line does not change: two times in microseconds, the ratio, and the verdict when the target is above zero. Because that text is now needed once per pair, it moves into a small function of its own. The check for a side with no figures at all keeps its "not measured" message.

A test of the reporter should pin down four things. Two argument sets on both sides give two labelled lines, 0.800 "MISSED" and 0.400 "met" in the example above. Dropping the baseline at 1000 leaves the 100 line and a note that the other baseline is missing. Repetitions of 12.0, 9.5 and 10.1 us yield 9.5. A single pair prints exactly the text it prints now. Because the match is on strings, it still has to be checked that compared benchmarks name their arguments alike, since "size:100" and "100" do not match.

@@ -23,11 +23,27 @@
 constexpr int Repetitions = 7;
 const char *const Best = "best";
 
-// Prints as usual and keeps each benchmark's best time per iteration for the summary.
+// The fastest time of one benchmark function with one set of arguments.
+struct Measurement
+{
+    std::string arguments; // as Google Benchmark names them, "1920/1080"; empty for none
+    double seconds = 0;    // per iteration
+};
+
+// Prints as usual and keeps, for the summary, each benchmark's best time per
+// iteration with every set of arguments it ran with.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> secondsPerIteration;
+    // By function name; a function's sets of arguments stand in the order they ran.
+    std::map<std::string, std::vector<Measurement>> measurements;
+
+    // Empty when the function was not measured.
+    std::vector<Measurement> measured(const std::string &function) const
+    {
+        const auto found = measurements.find(function);
+        return found == measurements.end() ? std::vector<Measurement>() : found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -35,16 +51,36 @@
         for (const Run &run : runs) {
             if (run.error_occurred || run.iterations == 0)
                 continue;
-            const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == Best;
-            if (run.run_type == Run::RT_Aggregate && !best)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != Best)
                 continue;
             const std::string &name = run.run_name.function_name;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (best || !secondsPerIteration.count(name))
-                secondsPerIteration[name] = seconds;
+            std::vector<Measurement> &kept = measurements[name];
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](const Measurement &m) {
+                return m.arguments == run.run_name.args;
+            });
+            if (same == kept.end())
+                kept.push_back({run.run_name.args, seconds});
+            else
+                same->seconds = std::min(same->seconds, seconds);
         }
     }
 };
+
+// A benchmark without arguments goes with every set of the other's.
+bool comparable(const Measurement &a, const Measurement &b)
+{
+    return a.arguments.empty() || b.arguments.empty() || a.arguments == b.arguments;
+}
+
+void printRatio(const std::string &what, double candidate, double baseline, double target)
+{
+    const double ratio = candidate / baseline;
+    std::printf("  %s: %.1f us against %.1f us, ratio %.3f", what.c_str(), candidate * 1e6, baseline * 1e6, ratio);
+    if (target > 0)
+        std::printf(" (target <= %.2f: %s)", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
+}
 
 void printSummary(const CollectingReporter &reporter, const std::vector<Comparison> &comparisons)
 {
@@ -52,18 +88,27 @@
         return;
     std::printf("\nSummary\n");
     for (const Comparison &c : comparisons) {
-        const auto candidate = reporter.secondsPerIteration.find(c.candidate);
-        const auto baseline = reporter.secondsPerIteration.find(c.baseline);
-        if (candidate == reporter.secondsPerIteration.end() || baseline == reporter.secondsPerIteration.end()) {
+        const std::vector<Measurement> candidates = reporter.measured(c.candidate);
+        const std::vector<Measurement> baselines = reporter.measured(c.baseline);
+        if (candidates.empty() || baselines.empty()) {
             std::printf("  %s: not measured\n", c.what.c_str());
             continue;
         }
-        const double ratio = candidate->second / baseline->second;
-        std::printf("  %s: %.1f us against %.1f us, ratio %.3f", c.what.c_str(), candidate->second * 1e6,
-                    baseline->second * 1e6, ratio);
-        if (c.target > 0)
-            std::printf(" (target <= %.2f: %s)", c.target, ratio <= c.target ? "met" : "MISSED");
-        std::printf("\n");
+        // One figure on each side is compared whatever the arguments.
+        const bool single = candidates.size() == 1 && baselines.size() == 1;
+        for (const Measurement &candidate : candidates) {
+            bool matched = false;
+            for (const Measurement &baseline : baselines) {
+                if (!single && !comparable(candidate, baseline))
+                    continue;
+                const std::string &arguments = candidate.arguments.empty() ? baseline.arguments : candidate.arguments;
+                printRatio(single ? c.what : c.what + " (" + arguments + ")", candidate.seconds, baseline.seconds,
+                           c.target);
+                matched = true;
+            }
+            if (!matched)
+                std::printf("  %s (%s): baseline not measured\n", c.what.c_str(), candidate.arguments.c_str());
+        }
     }
 }
 
